The limits benchmark times reading a limits file and looking up its targets, but it never times merging one book into another. A merge has to match each incoming entry to an entry of the same target, so a pair-by-pair search there would go unnoticed today.

Please have the benchmark also report wall and CPU time for merging the full set of 32768 entries, once into an empty book and once into a book that already holds every target. Each time should be shown relative to the existing baseline. The benchmark should fail if a merged book is not what it should be.

The benchmark exists to catch one kind of mistake: work on a limits file that grows with the square of the number of sections. Its opening comment says so for the reader, where a pair-by-pair comparison would show as a ratio in the hundreds. In the loop I see three jobs timed: the trimmed-line baseline, the parse, and a lookup of every target. Nothing in it calls `LimitsBook::merge`.

`merge` carries the same risk. Its declaration says that every entry of the other book replaces the entry of the same target, or is added. To decide which applies, it has to look for each incoming target in the receiving book. `LimitsBook` keeps an index from target key to entry, so the merge is probably fast today, but I have not confirmed that from its body. A later rewrite could lose that speed, and this benchmark would print the same output as before.

The two outcomes deserve separate timings. Merging into an empty book makes every entry an addition, so it exercises growth of the vector and the index. Merging into a full book makes every entry a replacement, so each incoming target has a match to find. With 32768 entries on both sides, a linear scan from the front costs about 16384 comparisons per entry on average, or roughly 537 million for the whole merge. One combined figure would hide which case has become slow.

Merging a book into a plain copy of itself would be the simplest setup, but it proves little. The entries on both sides would be equal, so a merge that did nothing at all would leave the right result and post an excellent time. I therefore want the incoming entries to differ from those they replace. Setting `intervalMonths` to 12 on every incoming entry does this, because the generated sections hold only a customer and a circuit. I set it through `entry` on a parsed book instead of writing it into the text. The text is already at the 1 MB the reader takes at most, so another line per section would push it over.

What is timed must be the merge and nothing else. The changed book is built once, before the loop. The empty book and the full copy are made afresh in each run, outside the timed lambdas, because a merge alters its receiver and a second run on the same empty book would measure replacement instead of addition. Both receivers are destroyed at the end of the loop body, so their destruction is not counted either. The existing jobs keep their lambdas and their order.

The check on the result covers two things: the number of entries, and what a lookup returns for each of them. Take the full receiver. If a merge wrongly appended instead of replacing, the book would hold 65536 entries, and the size comparison with 32768 rejects that. If it kept the old entry, the size would be right but `find` would return an entry without an interval, and the comparison with 12 rejects that. Using `find` also catches entries that were stored but never indexed.

For one concrete entry, take the first section, whose customer is "aaa" and whose circuit is "C". Under the present lines the benchmark parses it and finds it, and that is all. Under the new lines the same target also arrives in the empty book with an interval of 12 months. In the full copy it starts with no interval and must end with 12. A wrong outcome in any run leaves `merged` false, so the program writes a message to stderr and returns 1, as it already does when the count of found sections is wrong.

For the output I print the two merges after the existing ratio line, each with its milliseconds and its CPU ratio to the baseline. The existing lines keep their text and order, so anyone comparing older output by eye still finds the same figures in the same place. I state no numeric aim for the merges, because the 20x on the ratio line is written for reading and lookups, and I have no measurement to base another limit on. The opening comment does need to change, since it describes what the benchmark covers and which mistake the ratio reveals.

The benchmark's own checks pin down correctness here, so I see no need for a separate test of these lines. Speed stays a printed figure and not a pass condition, because wall time on a shared machine varies too much for a hard limit. The cost is a somewhat longer run: one extra parse at the start, plus two merges, one book copy and two verification passes in each of the five runs.

@@ -1,8 +1,10 @@
 // Reading a limits file of 32768 sections (the 1 MB the reader takes at
-// most) and looking up every target, against the baseline of cutting the
-// same bytes into trimmed lines. Reading checks every section against every other for
-// a second section of the same target, so a reader that compares them pair
-// by pair shows here as a ratio in the hundreds.
+// most), looking up every target and merging the whole book into an empty
+// one and into one that holds every target already, against the baseline of
+// cutting the same bytes into trimmed lines. Reading checks every section
+// against every other for a second section of the same target, and a merge
+// seeks every entry in the book it goes into, so a reader or a merge that
+// compares them pair by pair shows here as a ratio in the hundreds.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,31 @@
     return lines;
 }
 
+// The interval that tells a merged entry from the one it replaces: the
+// sections of the file set none.
+constexpr int kMonths = 12;
+
+// The same book with that interval on every entry.
+plm::analysis::LimitsBook withInterval(const plm::analysis::LimitsBook& book) {
+    plm::analysis::LimitsBook changed = book;
+    for (const plm::analysis::LimitsEntry& e : book.entries())
+        changed.entry(e.target).intervalMonths = kMonths;
+    return changed;
+}
+
+// True when the book has one entry for each section of the file and finds
+// every one with the merged interval.
+bool mergedWhole(const plm::analysis::LimitsBook& book) {
+    if (book.entries().size() != static_cast<size_t>(kSections))
+        return false;
+    for (const plm::analysis::LimitsEntry& e : book.entries()) {
+        const plm::analysis::LimitsEntry* entry = book.find(e.target);
+        if (!entry || entry->intervalMonths != kMonths)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,6 +79,10 @@
     size_t lines = 0;
     size_t found = 0;
     plm::analysis::LimitsBook book;
+    BestTimes mergeAdded, mergeReplaced;
+    bool merged = true;
+    const plm::analysis::LimitsBook changed =
+        withInterval(plm::analysis::LimitsBook::parse(bytes, "LIMITS.INI"));
     for (int i = 0; i < kRuns; ++i) {
         base.time([&] { lines = trimmedLines(bytes); });
         read.time([&] { book = plm::analysis::LimitsBook::parse(bytes, "LIMITS.INI"); });
@@ -60,6 +91,16 @@
             for (const plm::analysis::LimitsEntry& e : book.entries())
                 found += book.find(e.target) ? 1 : 0;
         });
+        // A merge changes the book it goes into, so each run takes new ones.
+        plm::analysis::LimitsBook fresh;
+        mergeAdded.time([&] { fresh.merge(changed); });
+        plm::analysis::LimitsBook full = book;
+        mergeReplaced.time([&] { full.merge(changed); });
+        merged = merged && mergedWhole(fresh) && mergedWhole(full);
+    }
+    if (!merged) {
+        std::fprintf(stderr, "a merged book does not hold the %d merged entries\n", kSections);
+        return 1;
     }
     if (found != static_cast<size_t>(kSections) || lines != 3u * kSections) {
         std::fprintf(stderr, "found %zu sections of %d\n", found, kSections);
@@ -75,5 +116,9 @@
         "  ratio reading/baseline: %.1fx cpu, lookups/baseline: %.1fx cpu "
         "(aim: well under a second, within 20x)\n",
         read.cpu / base.cpu, lookup.cpu / base.cpu);
+    std::printf("  merged, all added:      %7.1f / %7.1f ms, %.1fx baseline cpu\n",
+                mergeAdded.wall * 1e3, mergeAdded.cpu * 1e3, mergeAdded.cpu / base.cpu);
+    std::printf("  merged, all replaced:   %7.1f / %7.1f ms, %.1fx baseline cpu\n",
+                mergeReplaced.wall * 1e3, mergeReplaced.cpu * 1e3, mergeReplaced.cpu / base.cpu);
     return 0;
 }
